The tests of the shipped language packs check the pack files thoroughly, but they hardly check what happens when a pack is loaded. Only the English pack and one German caption go through the loader, and only a handful of texts are compared. A mix-up in another shipped pack, window or message would pass unnoticed. Please check, for each shipped pack, that the windows and the main and favorites messages receive its texts. This should hold at program start and when switching from another pack. Also check that the player notes are never empty, and that the language box offers each pack by name.

The load test at the end of this file copies every shipped pack into a temporary program folder, but it then looks at very little of the result. It starts with English, compares Viewer `id01`, Config `id02` and the first two entries of `MainMessages`, and finally loads the German pack to compare Favorites `id11`. All other shipped packs are only counted through `LanguagePacks.size()`.

That leaves a gap between a pack file that is right and a program that shows the right texts. The file checks read values straight from the pack, so they cannot notice a loader that hands a section to the wrong window, skips a key or shifts a message by one place. A translation is only useful once those values arrive in the windows and in `SharedState`.

Take the German pack as an example. Under the present lines, `LoadLanguage` runs for it and only Favorites `id11` is compared, with the expected value "Schließen". If Viewer `id01` still held "File" from the English start, the test would pass. Under the new lines, Viewer `id01` is compared with the value in the German file, so a leftover "File" fails unless the German file says the same.

The messages show the same weakness. For English, `MainMessages.value(0)` must be "No" and `value(1)` must be "Yes", while indices 2 to 5 and all nine favorites messages go unexamined. With the new lines, indices 0 to 5 of `MainMessages` and 0 to 8 of `FavoritesMessages` are compared with the matching `msg1_` and `msg2_` keys of the pack.

I take the expected values from the pack file itself through `readPackText`, rather than writing literal translations into the test. Literals for every language would copy the packs into the test and would have to follow each rewording. The existing English and German literals stay, because they anchor the comparison to known words and do not depend on the same reading function.

The comparison goes into a fixture method, `expectTextsOf`, because two situations need it. One is the start of the program with the pack named under `LF` in the settings. The other is a switch made while another pack is already applied. The second case matters because the recording windows then hold old texts, and a key that the loader forgets would keep the old language.

For the switch I start with English, except when the pack under test is English itself, in which case Russian comes first. Both names are already required by `RussianAndEnglishAreShipped`. The target is found through `languageFileFor` with the display name, so the lookup and the load are exercised together. I use the display name exactly as the pack gives it, because case folding is already covered by the "deutsch" lookup.

I make the load test parameterised instead of looping over the packs inside one test. A loop would share one `SharedState` and one set of windows, so an earlier pack could hide a fault in a later one, and a failure would need extra trace text to name its pack. With one instance per pack, the test name says which language is affected. The name generator is now needed twice, so it becomes the function `packTestName`, which builds the same names as the lambda did.

Copying the packs moves from the body of the English test into `SetUp` of a real fixture class, which replaces the alias of `LangFixture`. It calls `LangFixture::SetUp` first, because the base most likely prepares the folder and the windows there. A pack that cannot be opened is still a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The player messages need a different expectation. The program allows packs that lack the `msg3_` keys and falls back to a built-in English text for them. I therefore do not require these keys in the shipped packs, nor compare them with the file. What must hold for any loaded pack is that `playerMessage` returns something, so I check that each of its texts is not empty. That would not catch a fallback shown in place of a translation, and I accept this limit.

The literal counts 6 and 9 appear both in `messageKeys` and in the Russian comparison, and the new loops would repeat them again. Each enum ends in `Count`, so I derive `kMainMessages`, `kFavoritesMessages` and `kPlayerMessages` from it. The first two are 6 and 9 today, so the existing loops cover the same keys as before. If a message is added to an enum later, these tests ask the packs for it at once.

Next comes the language box. The present check confirms only that the current text is "English" after an English start. A separate test now compares the number of box items with the number of shipped packs, looks each display name up in the box, and asks `languageFileFor` to lead back to the same file. This relies on distinct display names, which `DisplayNamesAreDistinct` checks. Reading a display name is now needed in several tests, so that test shares the small helper `displayNameOf` with them.

Inside `expectTextsOf` I use `EXPECT_` macros throughout, so that one run reports every wrong text of a pack and not just the first. Interface texts carry their section and key in the failure output, and messages carry their key. The three windows are listed beside their section names, which states plainly which window must receive which section.

No expectation should ask for more than the loader promises. The declared contract is that every key of a window's section is applied with decoded text, and that the message lists hold the pack's messages after a load. Messages are cut at their first '=', but `HoldsEveryKeyWithAText` already rejects a shipped message that contains one, so comparing with the full value is fair. I leave the order of the `applyText` calls alone, since it says nothing about whether a particular pack is good.

@@ -1,7 +1,9 @@
 // The packs shipped with the program: every one holds every text and message, and the Russian
-// pack repeats the built-in texts.
+// pack repeats the built-in texts. Loaded from a program folder, every one passes its texts on to
+// the windows and its messages on to the shared state.
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,10 @@
 // rather than empty; the literal is split so that \x01 does not take "a" as another hex digit.
 constexpr char kAbsent[] = "\x01"
                            "absent";
+// How many messages each group has: msg1_*, msg2_* and msg3_* in a pack.
+constexpr int kMainMessages = static_cast<int>(MainMessage::Count);
+constexpr int kFavoritesMessages = static_cast<int>(FavoritesMessage::Count);
+constexpr int kPlayerMessages = static_cast<int>(PlayerMessage::Count);
 
 // Only .lng files directly in that folder, sorted by name; this list also produces one instance of
 // each parameterised test below.
@@ -32,11 +38,24 @@
 QStringList messageKeys()
 {
     QStringList keys;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMainMessages; ++i)
         keys << QStringLiteral("msg1_%1").arg(i);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFavoritesMessages; ++i)
         keys << QStringLiteral("msg2_%1").arg(i);
     return keys;
+}
+
+// The name a shipped pack gives itself, as the language box shows it.
+QString displayNameOf(const QString& fileName)
+{
+    const QString path = kPackDir + "/" + fileName;
+    return readPackText(PrivateProfile(path), isUnicodePack(path), "Info", "Language");
+}
+
+// Names the instance of a parameterised test after its pack file, without ".lng".
+std::string packTestName(const ::testing::TestParamInfo<QString>& info)
+{
+    return QString(info.param).remove(".lng").toStdString();
 }
 
 TEST(ShippedPacksTest, RussianAndEnglishAreShipped)
@@ -108,16 +127,14 @@
 
 // Each instance is named after its file without ".lng", and one instance exists for each pack
 // present when the tests are registered.
-INSTANTIATE_TEST_SUITE_P(Packs, ShippedPackTest, ::testing::ValuesIn(shippedPacks().toVector()),
-                         [](const auto& info) { return QString(info.param).remove(".lng").toStdString(); });
+INSTANTIATE_TEST_SUITE_P(Packs, ShippedPackTest, ::testing::ValuesIn(shippedPacks().toVector()), packTestName);
 
 // Names are compared lower-cased, in line with the case-insensitive lookup in languageFileFor.
 TEST(ShippedPacksTest, DisplayNamesAreDistinct)
 {
     QSet<QString> seen;
     for (const QString& name : shippedPacks()) {
-        const QString path = kPackDir + "/" + name;
-        const QString display = readPackText(PrivateProfile(path), isUnicodePack(path), "Info", "Language").toLower();
+        const QString display = displayNameOf(name).toLower();
         EXPECT_FALSE(seen.contains(display)) << display.toStdString();
         seen.insert(display);
     }
@@ -135,27 +152,63 @@
         EXPECT_EQ(readPackText(pack, false, text.section, text.key), QString::fromUtf8(text.builtin))
             << text.section << "/" << text.key;
     const SharedState noPack;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMainMessages; ++i)
         EXPECT_EQ(readPackText(pack, false, "Messages", QByteArray("msg1_") + QByteArray::number(i)),
                   mainMessage(noPack, static_cast<MainMessage>(i)));
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kFavoritesMessages; ++i)
         EXPECT_EQ(readPackText(pack, false, "Messages", QByteArray("msg2_") + QByteArray::number(i)),
                   favoritesMessage(noPack, static_cast<FavoritesMessage>(i)));
 }
 
-using ShippedPackLoadTest = LangFixture;
-
-// Copies every shipped pack into the temporary Language folder so the whole set loads together;
-// the lower-case "deutsch" lookup works because lookup ignores case.
+// Copies every shipped pack into the temporary Language folder so the whole set is listed together.
+class ShippedPackLoadTest : public LangFixture {
+protected:
+    void SetUp() override
+    {
+        LangFixture::SetUp();
+        for (const QString& name : shippedPacks()) {
+            QFile source(kPackDir + "/" + name);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            writePack(name, source.readAll());
+        }
+    }
+
+    // Loads the languages as the program does at its start when the settings name this pack.
+    void startWith(const QString& fileName)
+    {
+        writeSettings("[Config]\nLF=" + fileName.toUtf8() + "\n");
+        InitLanguage(m_state, m_windows);
+    }
+
+    // The windows and the message lists hold the texts of this pack file. The player's messages may
+    // be missing from a pack, so they only have to be there, from the pack or built in.
+    void expectTextsOf(const QString& fileName) const
+    {
+        const QString path = kPackDir + "/" + fileName;
+        const PrivateProfile pack(path);
+        const bool utf8 = isUnicodePack(path);
+        const std::pair<const char*, const RecordingTarget*> windows[] = {
+            {"Viewer", &m_viewer}, {"Favorites", &m_favorites}, {"Config", &m_config}};
+        for (const auto& [section, window] : windows) {
+            for (const LanguageText& text : interfaceTexts(section))
+                EXPECT_EQ(window->texts.value(text.key), readPackText(pack, utf8, section, text.key))
+                    << section << "/" << text.key;
+        }
+        for (int i = 0; i < kMainMessages; ++i)
+            EXPECT_EQ(m_state.MainMessages.value(i),
+                      readPackText(pack, utf8, "Messages", QByteArray("msg1_") + QByteArray::number(i))) << "msg1_" << i;
+        for (int i = 0; i < kFavoritesMessages; ++i)
+            EXPECT_EQ(m_state.FavoritesMessages.value(i),
+                      readPackText(pack, utf8, "Messages", QByteArray("msg2_") + QByteArray::number(i))) << "msg2_" << i;
+        for (int i = 0; i < kPlayerMessages; ++i)
+            EXPECT_FALSE(playerMessage(m_state, static_cast<PlayerMessage>(i)).isEmpty()) << "msg3_" << i;
+    }
+};
+
+// The lower-case "deutsch" lookup works because lookup ignores case.
 TEST_F(ShippedPackLoadTest, EnglishPackLoadsFromAProgramFolder)
 {
-    for (const QString& name : shippedPacks()) {
-        QFile source(kPackDir + "/" + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        writePack(name, source.readAll());
-    }
-    writeSettings("[Config]\nLF=English.lng\n");
-    InitLanguage(m_state, m_windows);
+    startWith("English.lng");
 
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_state.LanguagePacks.size(), shippedPacks().size());
@@ -169,5 +222,42 @@
     EXPECT_EQ(m_favorites.texts.value("id11"), "Schließen");
 }
 
+// Each pack can be chosen: the box shows its name, and the name leads back to its file.
+TEST_F(ShippedPackLoadTest, LanguageBoxOffersEveryPack)
+{
+    startWith("English.lng");
+
+    EXPECT_EQ(m_box->count(), shippedPacks().size());
+    for (const QString& name : shippedPacks()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString display = displayNameOf(name);
+        EXPECT_GE(m_box->findText(display), 0);
+        EXPECT_EQ(languageFileFor(m_state, display), name);
+    }
+}
+
+class EachPackLoadTest : public ShippedPackLoadTest, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(EachPackLoadTest, LoadsAtTheStart)
+{
+    startWith(GetParam());
+
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_box->currentText(), displayNameOf(GetParam()));
+    expectTextsOf(GetParam());
+}
+
+// The windows already hold another language here, so a text that is not replaced shows up.
+TEST_P(EachPackLoadTest, ReplacesTheTextsOfAnotherPack)
+{
+    startWith(GetParam() == "English.lng" ? "Russian.lng" : "English.lng");
+    LoadLanguage(m_state, m_windows, languageFileFor(m_state, displayNameOf(GetParam())));
+
+    EXPECT_TRUE(m_messages.isEmpty());
+    expectTextsOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, EachPackLoadTest, ::testing::ValuesIn(shippedPacks().toVector()), packTestName);
+
 } // namespace
 } // namespace vistrel::test
